The resource tests search only through FindResourceW. FindResourceExW, which takes the type before the name, could swap its arguments or report the wrong error and the tests would still pass. They also never check that a resource's data stays readable after FreeResource, or after a second reference to the module is released, although callers are promised that it lives as long as the module. Cover both, including the error for a missing name, a missing type and a module without a table. Numbered types and missing numbers written as text, like "#10", should be covered too.

The tests exercise the resource search through one of its two entry points. The loop over the found cases calls FindResourceW with c.name and c.type, checks that the handle is not null and compares the bytes. The type library check does the same for TYPELIB. FindResourceExW is exported beside FindResourceW and promises the same results, but these checks say nothing about it.

That gap matters because the two functions take their arguments in a different order. FindResourceW takes the name and then the type, while FindResourceExW takes the type, then the name, then a language. Both parameters are LPCWSTR, so the compiler accepts them either way round. An implementation that passes them on in the wrong order builds cleanly, and only a lookup that runs can reveal the mistake.

The second gap is lifetime. The interface says that resource data lives as long as its module stays loaded. The present checks copy the bytes straight after the search, so they would also pass if the pointer went bad once FreeResource was called, or once some other holder of the module let its reference go. Code that keeps a pointer to a registry script or a type library relies on that promise, so it deserves a check of its own.

For successful searches I want to reuse the existing table instead of writing a second one. Each row already holds a name, a type and the expected bytes, which is all that FindResourceExW needs. After the FindResourceW comparison, the loop searches again with c.type and c.name swapped into the other order, and expects the same bytes. A row added later is then checked through both functions without further work.

The language argument needs a value, and I pass 0, the neutral language. A resource table entry holds a type, a name, a data pointer and a size, but no language, so there is nothing for the argument to select. I leave other language values alone, because the interface does not say what they do and a test should not turn a guess into a rule.

Take the row for L"Greeting" under L"CUSTOM". Today it makes one search, FindResourceW(module_, L"Greeting", L"CUSTOM"), and expects "hello resources\n". With the change it also calls FindResourceExW(module_, L"CUSTOM", L"Greeting", 0) and expects the same 16 bytes. If the implementation confused the two arguments, it would look for a type called Greeting, most likely find none, and fail the assertion on the handle. Today that fault goes unnoticed.

The type library gets slightly different treatment. Its exact content depends on the build, so the present check compares only its first four bytes with "OTLB". For the second search I can compare the whole resource with what the first search returned, because both results come from the same loaded module. That pins the full size and content without writing down bytes that the build may change.

Numbers written as text also deserve more rows. The name L"#101" is covered, but the numbered type is given only as MAKEINTRESOURCEW(10). The table stores a numbered type as "#10", so L"#10" must find it too, both with a packed name and with L"#7". On the error side, L"#102" under REGISTRY must give ERROR_RESOURCE_NAME_NOT_FOUND, just as the packed 102 does. L"#101" under L"registryx" must give ERROR_RESOURCE_TYPE_NOT_FOUND, because changing the case of an unknown type does not make it known. A search for Greeting in the bare module must give ERROR_RESOURCE_DATA_NOT_FOUND, since that module has no table whichever name is asked for.

The failures of FindResourceExW go into a separate test with a short table of their own. I considered running the existing error rows through both functions, but one of them expects ERROR_INVALID_PARAMETER for a NULL name. The interface comment documents only the three resource errors. FindResourceExW probably treats a NULL name the same way, but that still has to be checked, so I keep to the documented errors: a missing number, a missing name, a missing type and a module without a table. Each search starts from SetLastError(0), so an error left over from the previous row cannot pass for a new result.

The lifetime test finds Greeting, loads it and keeps the pointer that LockResource returns. It then loads the same module again and frees that second reference, which must leave the module in place because the fixture still holds its own. After that it calls FreeResource and reads the text through the old pointer. Finally it reads the resource again through Bytes, which shows that the search handle is still usable as well. I do not check what FreeResource returns, because the interface comment does not state it.

These tests now load modules in several places, and the long LoadLibraryExW call with its path conversion and LOAD_WITH_ALTERED_SEARCH_PATH is already written out twice. Two more copies would only make it easier for the flags to drift apart, so the fixture gets a small static helper that takes the path and returns the handle. It does not assert anything itself, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore still checks the handle where it can stop the test.

No existing expectation is dropped or weakened: the FindResourceW comparisons, the "OTLB" check and the null handle checks all stay. The opening comment has to mention the second search function and the lifetime of the data, since it describes what the tests cover. What the new checks should pin down is the argument order of FindResourceExW, its three documented errors, numbers spelled as text in both positions, and data that remains valid until the last reference to the module goes. I stop short of reading after that last reference is released, because such a read would have undefined behaviour and could not give a dependable result.

@@ -1,5 +1,6 @@
-// Module resources: found by type and number or name in the module's own table, with their exact
-// bytes, and the Win32 errors when they are not there.
+// Module resources: found by type and number or name in the module's own table, through either
+// search function, with their exact bytes for as long as the module stays loaded, and the Win32
+// errors when they are not there.
 #include "orvik/platform/registry/resources.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
 // handles found in a test stay usable throughout its body.
 class Resources : public ::testing::Test {
  protected:
+  // Returns null when the module cannot be loaded; the caller checks, so that its test can stop.
+  static HMODULE Load(const std::string& path) {
+    return LoadLibraryExW(orvik::platform::Utf8ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+
   void SetUp() override {
-    module_ = LoadLibraryExW(orvik::platform::Utf8ToWide(REGISTRY_TEST_MODULE).c_str(), nullptr,
-                             LOAD_WITH_ALTERED_SEARCH_PATH);
+    module_ = Load(REGISTRY_TEST_MODULE);
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
@@ -60,23 +65,33 @@
       {"name", L"Greeting", L"CUSTOM", "hello resources\n"},
       {"name in other case", L"GREETING", L"Custom", "hello resources\n"},
       {"numbered type, empty file", MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10), ""},
+      {"numbered type as text", MAKEINTRESOURCEW(7), L"#10", ""},
+      {"number and numbered type as text", L"#7", L"#10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HRSRC res = FindResourceW(module_, c.name, c.type);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(Bytes(res), c.expected);
+    // FindResourceExW takes the type before the name. The table records no language, so the
+    // neutral one, 0, must find the same resource.
+    HRSRC with_language = FindResourceExW(module_, c.type, c.name, 0);
+    ASSERT_NE(with_language, nullptr);
+    EXPECT_EQ(Bytes(with_language), c.expected);
   }
   // The type library resource holds a library (its magic), built at build time.
   HRSRC tlb = FindResourceW(module_, MAKEINTRESOURCEW(1), L"TYPELIB");
   ASSERT_NE(tlb, nullptr);
   // Only the first four bytes are compared, since the rest depends on the library that was built.
   EXPECT_EQ(Bytes(tlb).substr(0, 4), "OTLB");
+  // Both searches read the same module, so here the whole library can be compared.
+  HRSRC tlb_with_language = FindResourceExW(module_, L"TYPELIB", MAKEINTRESOURCEW(1), 0);
+  ASSERT_NE(tlb_with_language, nullptr);
+  EXPECT_EQ(Bytes(tlb_with_language), Bytes(tlb));
 }
 
 TEST_F(Resources, MissingResourcesSetTheirError) {
-  HMODULE bare =
-      LoadLibraryExW(orvik::platform::Utf8ToWide(REGISTRY_BARE_MODULE).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE bare = Load(REGISTRY_BARE_MODULE);
   ASSERT_NE(bare, nullptr);
   // The expected error tells how far the lookup got: no table at all, a table without the type, or
   // the type without the name. So 102 under REGISTRY is a missing name, but 101 under REGISTRYX is
@@ -91,7 +106,10 @@
       {"unknown number", module_, MAKEINTRESOURCEW(102), L"REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown name", module_, L"Greet", L"CUSTOM", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"name is not a prefix match", module_, L"GreetingX", L"CUSTOM", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown number as text", module_, L"#102", L"REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown type", module_, MAKEINTRESOURCEW(101), L"REGISTRYX", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"unknown type in other case", module_, L"#101", L"registryx", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"name in a module without a table", bare, L"Greeting", L"CUSTOM", ERROR_RESOURCE_DATA_NOT_FOUND},
       {"module without a table", bare, MAKEINTRESOURCEW(101), L"REGISTRY", ERROR_RESOURCE_DATA_NOT_FOUND},
       {"the program has none", nullptr, MAKEINTRESOURCEW(101), L"REGISTRY", ERROR_RESOURCE_DATA_NOT_FOUND},
       {"NULL name", module_, nullptr, L"REGISTRY", ERROR_INVALID_PARAMETER},
@@ -110,5 +128,46 @@
   FreeLibrary(bare);
 }
 
+// The columns follow the argument order of FindResourceExW: the type comes before the name.
+TEST_F(Resources, MissingResourcesSetTheirErrorWithALanguage) {
+  HMODULE bare = Load(REGISTRY_BARE_MODULE);
+  ASSERT_NE(bare, nullptr);
+  struct Case {
+    const char* what;
+    HMODULE module;
+    LPCWSTR type;
+    LPCWSTR name;
+    DWORD error;
+  } cases[] = {
+      {"unknown number", module_, L"REGISTRY", MAKEINTRESOURCEW(102), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown name", module_, L"CUSTOM", L"Greet", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown type", module_, L"REGISTRYX", MAKEINTRESOURCEW(101), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"module without a table", bare, L"REGISTRY", MAKEINTRESOURCEW(101), ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, 0), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  FreeLibrary(bare);
+}
+
+TEST_F(Resources, DataStaysReadableWhileTheModuleIsLoaded) {
+  HRSRC res = FindResourceW(module_, L"Greeting", L"CUSTOM");
+  ASSERT_NE(res, nullptr);
+  HGLOBAL loaded = LoadResource(module_, res);
+  const void* data = LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  // A second reference comes and goes; the one from SetUp keeps the module loaded.
+  HMODULE again = Load(REGISTRY_TEST_MODULE);
+  ASSERT_NE(again, nullptr);
+  FreeLibrary(again);
+  // The data belongs to the module, so the pointer taken earlier outlives FreeResource.
+  FreeResource(loaded);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(module_, res)), "hello resources\n");
+  EXPECT_EQ(Bytes(res), "hello resources\n");
+}
+
 }  // namespace
 }  // namespace orvik::testing
